A page file whose resource name is a number, written as 0xFF and a 16-bit value just as the resource type is, opens only for some numbers. The reader looks for a terminating zero that such a name does not have. Accept any 16-bit number as the name, and treat a leading 0xFF in the name as that form. Other names should read as before.

The header check in pageFileStream already knows one numbered field: the type must be kResourceMark followed by the 16-bit value 10. The name after it is handled as text only. The code searches for a zero byte from offset 3, and skips that zero, two bytes of flags and four of size to find the stream. A name written in the same form as the type, the mark and two bytes, has no terminator, so the search stops at whatever zero comes first.

Whether this works depends on the number. For name 1 the bytes from offset 3 are FF 01 00, the zero is at 5, and the start comes out as 12, which is correct because the high byte happens to act as a terminator. For name 256 the bytes are FF 00 01, the zero is at 4, and the start is 11, one byte before the real stream. For name 257, FF 01 01, the search runs on into the flags or the size and lands somewhere that depends on their values. A slice that does not begin with the signature is then refused, although the file is sound. With the new rule a numbered name always occupies three bytes, so all of these start at 12.

I put the decision into a small helper, afterResourceName, which returns the offset just past the name in either form. The addition of flags and size, and the check against the file size, then stay in one place for both. Searching for "TPF0" instead would be shorter, but a text name could contain those characters, and it would ignore a layout that the header states exactly. I also do not want to return the number, because pageFileStream gives back only the stream, and pool_template.cpp passes the result of readPageFile straight on to loadPageTree.

The helper has to test the file size before it looks at offset 3, since a file of exactly three bytes passes the earlier check. Such a file still goes to the text branch and reports a name without an end at offset 3. A numbered name cut off after one of its bytes gives an offset past the file, which the existing start check catches. For the five bytes FF 0A 00 FF 01 the fault therefore changes from "the resource name has no end" at 3 to "the resource header is cut short" at 5, which describes it better. The one real loss is a text name whose first byte is 0xFF. It becomes ambiguous and is now taken as a number. The page designer probably never writes one, but that should be checked.

Tests should cover names 1, 256 and 257, because the first passes today and the other two do not. They should also cover number 0, where both bytes are zero, the five-byte truncated header, and the text name "X", whose stream must still start at 11.

@@ -21,6 +21,25 @@
 constexpr std::string_view kSignature = "TPF0";
 constexpr unsigned char kResourceMark = 0xFF;
 constexpr std::uint16_t kRawDataType = 10;
+// The resource name comes right after the mark and the 16-bit number of the type.
+constexpr std::size_t kResourceNameAt = 3;
+
+/// The offset just past the resource name, which is either text ended by a
+/// zero or, like the type before it, the mark and a 16-bit number. For a
+/// number the offset may lie past the end of the file.
+std::size_t afterResourceName(std::string_view file) {
+  if (file.size() > kResourceNameAt &&
+      static_cast<unsigned char>(file[kResourceNameAt]) == kResourceMark) {
+    // A number has no end mark and either of its bytes may be zero, so its length is fixed and no
+    // zero is looked for: 256 is FF 00 01.
+    return kResourceNameAt + 1 + sizeof(std::uint16_t);
+  }
+  std::size_t nameEnd = file.find('\0', kResourceNameAt);
+  if (nameEnd == std::string_view::npos) {
+    throw PageStreamError(kResourceNameAt, "the resource name has no end");
+  }
+  return nameEnd + 1;
+}
 
 /// UTF-16 units to UTF-8; a lone surrogate becomes U+FFFD, which the code
 /// page conversion turns into '?'.
@@ -394,11 +413,10 @@
           kRawDataType) {
     throw PageStreamError(0, "not a form resource");
   }
-  std::size_t nameEnd = file.find('\0', 3);
-  if (nameEnd == std::string_view::npos) throw PageStreamError(3, "the resource name has no end");
-  // With the name "X" the zero is at 4 and the stream starts at 11. A start equal to the file size
-  // passes here and fails later for lack of a signature.
-  std::size_t start = nameEnd + 1 + 2 + 4;  // name, flags, size
+  // With the name "X" the zero is at 4 and the stream starts at 11; with a number for a name it
+  // starts at 12. A start equal to the file size passes here and fails later for lack of a
+  // signature.
+  std::size_t start = afterResourceName(file) + 2 + 4;  // name, flags, size
   if (start > file.size()) throw PageStreamError(file.size(), "the resource header is cut short");
   return file.substr(start);
 }
